When a play-through check fails, Verify says that the screenshot is kept under the failures folder, even if the folder could not be created or the copy failed. The reader then looks for a picture that is missing, or opens one left by an earlier run. A screenshot that the game wrote but that cannot be read back is reported as not taken, and it is not kept either.

The failure should say whether the screenshot was kept, and why not if it was not. It should also tell an unreadable screenshot from a missing one, and keep the unreadable file. Messages for a kept or a missing screenshot stay as they are.

When a check returns a non-empty string, Verify builds the path `kept`, calls create_directories and then copy_file, and passes the same error_code, named `ignored`, to both. Nothing reads that error_code afterwards. The failure text then always ends with "its screenshot is kept at" and the path. That sentence is a claim about the disk which the code has not verified.

The claim matters because the copy is the main evidence of a failed play-through. The game's folder normally goes with its object, so by the time someone reads the message the original in Bin is gone. If the copy did not happen, the reader finds either nothing or, worse, a picture with the same name from an earlier run. Such a picture looks like valid evidence and can send the investigation the wrong way.

The other failure branch has a related fault. When game.Screenshot returns an empty optional, the message says there is no screenshot and suggests that the run ended early. Screenshot probably also returns an empty optional when the file exists but does not decode, for example because it was cut short; I still have to check that in its implementation. In that case the message is wrong, and the file that would explain the problem is not copied anywhere.

I want to keep the reason that errors were ignored in the first place: a copy problem must not hide what the check found. Throwing from the filesystem calls, or returning early with only the copy error, would do exactly that. So the check's own text still comes first, and the outcome of the copy becomes the last line of the message. Both branches need the same copy and the same sentence, so I put them in a file-local function, KeepScreenshot, which returns that sentence. The comment at the top says that the free functions below measure pixels, so it has to say which ones it means.

Take the play-through "mission1" with the file stilllisted.png, and suppose the failures folder is not writable and mission1 does not exist in it yet. Today create_directories fails, copy_file fails too, and the message still says that the screenshot is kept at mission1/stilllisted.png under the failures folder. With the new code create_directories sets the error, the copy is skipped, and the last line says that the screenshot could not be kept at that path, followed by the system's text for the error, such as "Permission denied". When both calls succeed, the line reads as it does today.

Skipping the copy after a failed create_directories is deliberate. If copy_file ran anyway with the same error_code, it would replace the real cause with a less useful complaint about a missing path. An existing folder is not an error for create_directories, so repeated runs still overwrite the old picture. When the copy fails, I do not delete an older picture at the target, because the message already says that this run's screenshot is not there.

For the unreadable case, suppose Bin/chosen.png exists but holds only part of an image, and Screenshot returns an empty optional for it. Today the result is "no screenshot chosen.png (the run ended early?)" and the game's output. The new code asks std::filesystem::exists first, reports that chosen.png was written but cannot be read, adds the line from KeepScreenshot, and then the game's output. If exists returns false, the old message follows unchanged. I use the overload that takes an error_code, so that an odd path cannot throw out of Verify; an error there counts as not existing.

A test should pin down three outcomes. A failing check with a regular file standing where the play-through's folder belongs should give a message that contains both the check's text and "could not be kept". A file in Bin with contents that are not an image should be reported as unreadable and appear under the failures folder. A file that was never written should still give the "no screenshot" message.

@@ -2,8 +2,8 @@
  * Collects an input script as text and, once the game has run it, judges the screenshots it took.
  * The action methods only append lines to _text; nothing is played until the caller hands Text()
  * to InstalledGame::Play, and Verify makes sense only after that. Shot ties both halves together
- * by writing a line and queuing a check under the current step. The free functions below measure
- * pixels for those checks.
+ * by writing a line and queuing a check under the current step. The free functions after the
+ * methods measure pixels for those checks.
  */
 #include "tests/e2e/PlayScript.h"
 
@@ -12,6 +12,29 @@
 #include <sstream>
 
 using media::Surface;
+
+namespace {
+
+// Copies a failing screenshot out of the game's folder, which normally goes with its object, and
+// returns the line of the failure that tells where it is or why it could not be kept. For
+// play-through "settings", chosen.png lands in settings/chosen.png under the failures folder.
+std::string KeepScreenshot(const InstalledGame& game, const std::string& playThrough,
+                           const std::string& file) {
+    const std::filesystem::path kept = std::filesystem::path(FERROLAN_E2E_FAILURES) / playThrough / file;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    // Without its folder the copy would fail too, and its error would hide the cause.
+    if (!error) {
+        std::filesystem::copy_file(game.Path("Bin/" + file), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return "its screenshot could not be kept at " + kept.string() + ": " + error.message();
+    }
+    return "its screenshot is kept at " + kept.string();
+}
+
+} // namespace
 
 void PlayScript::Line(const std::string& line) {
     _text += line + "\n";
@@ -89,23 +112,25 @@
     for (const Checkpoint& c : _checks) {
         std::optional<Surface> shot = game.Screenshot(c._file);
         if (!shot) {
+            // A file that is there but does not read as a picture, say one cut short, is no sign
+            // that the run ended before this step.
+            std::error_code ignored;
+            if (std::filesystem::exists(game.Path("Bin/" + c._file), ignored)) {
+                return ::testing::AssertionFailure()
+                       << "step \"" << c._step << "\": screenshot " << c._file
+                       << " was written but cannot be read\n"
+                       << KeepScreenshot(game, playThrough, c._file) << "\n"
+                       << game.Output();
+            }
             return ::testing::AssertionFailure()
                    << "step \"" << c._step << "\": no screenshot " << c._file << " (the run ended early?)\n"
                    << game.Output();
         }
         const std::string wrong = c._check(*shot);
         if (!wrong.empty()) {
-            // The copy is needed because the game's folder normally goes with its object. For
-            // play-through "settings", chosen.png lands in settings/chosen.png under the failures
-            // folder. Copy errors are ignored so that the check's own message is still reported.
-            const std::filesystem::path kept =
-                std::filesystem::path(FERROLAN_E2E_FAILURES) / playThrough / c._file;
-            std::error_code ignored;
-            std::filesystem::create_directories(kept.parent_path(), ignored);
-            std::filesystem::copy_file(game.Path("Bin/" + c._file), kept,
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
-            return ::testing::AssertionFailure() << "step \"" << c._step << "\": " << wrong
-                                                 << "\nits screenshot is kept at " << kept.string();
+            // The check's own message comes first, whether or not the screenshot could be kept.
+            return ::testing::AssertionFailure() << "step \"" << c._step << "\": " << wrong << "\n"
+                                                 << KeepScreenshot(game, playThrough, c._file);
         }
     }
     return ::testing::AssertionSuccess();
